The allocation-failure sweeps stop at the failure. They check that the operation raises `trel::MemoryException` and that the container still looks as it did before, but nothing uses the container afterwards. A container whose visible state is intact but which can no longer grow or be copied would pass.

After a failed growth step, the sweeps should run that step and the remaining ones with memory available, and expect the same end state as a run without failures. The two failed-copy tests should likewise expect a later copy to succeed and match its source. Existing checks and allocation counts stay.

`runSteps` is where the growth sweeps judge a single failure. It arms the `k`-th allocation, runs the steps in order and takes a fresh description into `before` ahead of each one. When the allocation fails, it checks for a `MemoryException` and compares the subject with `before`. Then it returns, and its comment says plainly that the steps after the failing one are not run. The subject is therefore never used again for anything but `describe`.

That leaves a gap, because `describe` can only compare what it puts into its text. If a failed growth leaves something wrong that the text does not show, the comparison with `before` still succeeds. Such damage appears only when the container is next asked to do something. A caller that catches `MemoryException`, frees some memory and tries again does exactly that, so the sweep should do it too.

The check I want needs no new expected values. `runSteps` already receives `expectedAtEnd`, and in the branch without a failure it already has to match the result of a run with no failure armed. If a failing step really leaves the subject as it was, then running that step again, followed by the rest, must reach the same description. So I can hold the failure branch to the same string.

To resume, I have to know which step failed. The range-based loop forgets its position once the exception leaves it, so I replace it with an index, `next`, declared beside `before` outside the armed call. The index advances only after a step has returned, so after an exception it still points at the step that threw. The loop goes into a local lambda, `runRemaining`, which serves both the armed run and the resumed one, so the two cannot drift apart.

Take three steps where the `k`-th allocation falls in the second. Under the present lines, `before` holds the description after the first step, the two checks run, the third step never runs and the function returns true. Under the new lines, `next` is 1 at that point. The same two checks run first, then the second and third steps run with nothing armed, and the subject is compared with `expectedAtEnd`. The trace for any failure in that part reads "resumed at step 2 of 3". The return value is still true, so the sweep goes on to the next allocation as before.

An alternative is to build a fresh subject after the failure and run all the steps on it. That would prove only that the allocator works again, which says nothing about the container that went through the failure. Starting over from the first step on the same subject is also wrong, because the steps before the failing one have already taken effect and would be applied twice. Resuming at the failing step is the only order that should give the same end state.

For the resumed run I call `runFailingAllocation` with 0 instead of calling the lambda directly. In the host allocator, 0 turns the failure hook off, so nothing is made to fail. The gain is that an exception from a resumed step is caught and reported through `resumed.error` and its message. Called directly, the lambda would let that exception escape from the whole sweep, and the allocation number and step would be harder to find.

Running a step twice puts a condition on the steps themselves: a step must not consume what it captured, or the second attempt would do something else. I state this in the comment of `runSteps` and again in `ArrayGrowth`, where the lifetime rule for the steps already stands. The steps elsewhere probably all meet it, since each is meant to be one operation on the subject, but I should read through them once with this in mind.

The two copy tests have the same gap in a different shape. Both arm one allocation, copy `source`, check the exception and confirm that `source` is unchanged, and neither ever makes a copy that has to succeed and be right. Their lambdas differ only in the type being copied, so I move the body into one helper, `sweepCopy`, and add the second copy there. Putting the same extra lines into both tests would only lengthen the duplication.

For the array test, `source` has 7 string elements and a copy makes 8 allocations: the storage, then one buffer per element. With `k` at 3, the storage and the first element's buffer are obtained and the second element's buffer fails. The present lines then check the exception type and that `source` still matches `expected`. The new lines do the same and then copy `source` again with nothing armed, requiring the description of that copy to equal `expected`. On the final pass, where nothing fails, the helper makes that second copy as well, so a copy's contents are compared there too.

Two limits of the helper need care. The description of an array includes its capacity, and the copy must match that as well. It does here, because a copy grows from nothing by the same rule as an array filled by appending, and the string copy sizes its buffer from the length. The other limit concerns counted references: holding a copy raises the counts that appear in their descriptions, so comparing a live copy with the earlier text would fail for a correct array. I note this in the helper's comment, since both present callers use strings and are not affected.

What has to stay fixed is the number of allocations each sweep sees. The second runs happen after `run` has been recorded, and the sweep continues only while `run.failed` is true and no check has failed, so they do not add to the count. The copy tests therefore still expect 8 and 1. The resumed steps allocate into the same subject and the second copy dies inside its lambda, so the sweep's check that each run frees everything it took should hold as it does now. The opening comment of the tests also gains the new promise, because it states what the sweeps establish.

@@ -1,8 +1,10 @@
 // Allocation-failure sweeps over array and string growth: whichever allocation fails, the
 // operation raises trel::MemoryException and the container is exactly as it was before that
-// operation.
+// operation. Run again with memory available, the operation succeeds, and the container ends as
+// if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,24 +69,37 @@
 }
 
 /// Runs the steps in order, `k`-th allocation failing. A failing step must raise
-/// MemoryException and leave `subject` as `describe` saw it before that step; the steps after
-/// it are not run. Returns whether the allocation was made to fail.
+/// MemoryException and leave `subject` as `describe` saw it before that step. That step is then
+/// run again with no failure armed, and the steps after it follow, so a step must be fit to run
+/// a second time. With or without a failure, `subject` must end as `expectedAtEnd`. Returns
+/// whether the allocation was made to fail.
 template <class Subject>
 bool runSteps(std::uint64_t k, const Subject& subject,
               const std::vector<std::function<void()>>& steps, const std::string& expectedAtEnd) {
-  // Declared outside the armed call so that it outlives the exception.
+  // Declared outside the armed call so that they outlive the exception.
   std::string before;
-  const ArmedRun run = runFailingAllocation(k, [&] {
-    for (const auto& step : steps) {
+  std::size_t next = 0;
+  const auto runRemaining = [&] {
+    // `next` moves on only after a step has returned, so an exception leaves it at the step that
+    // threw.
+    for (; next < steps.size(); ++next) {
       // Taken anew before each step: if the fifth step fails, the subject must match its state
       // after four, not its state at the start.
       before = describe(subject);
-      step();
+      steps[next]();
     }
-  });
+  };
+  const ArmedRun run = runFailingAllocation(k, runRemaining);
   if (run.failed) {
     EXPECT_TRUE(run.threwMemoryException()) << run.message();
     EXPECT_EQ(describe(subject), before);
+    // The description cannot show all that a failure may have broken; using the subject can.
+    SCOPED_TRACE("resumed at step " + std::to_string(next + 1) + " of " +
+                 std::to_string(steps.size()));
+    // 0 arms no failure; an exception still becomes a failed check instead of ending the sweep.
+    const ArmedRun resumed = runFailingAllocation(0, runRemaining);
+    EXPECT_FALSE(resumed.error) << resumed.message();
+    EXPECT_EQ(describe(subject), expectedAtEnd);
   } else {
     // Without a failure all steps have run, and the result must equal that of a run with no
     // failure armed.
@@ -92,6 +107,26 @@
     EXPECT_EQ(describe(subject), expectedAtEnd);
   }
   return run.failed;
+}
+
+/// Copies `source` with each allocation of the copy failing in turn. A failed copy must raise
+/// MemoryException and leave `source` alone, and a copy made afterwards with no failure armed
+/// must match it. Not for counted references: a copy still held raises the counts described.
+/// Returns the number of allocations one copy makes.
+template <class Subject>
+unsigned int sweepCopy(const Subject& source) {
+  const std::string expected = describe(source);
+  return sweepAllocations([&](std::uint64_t k) {
+    const ArmedRun run = runFailingAllocation(k, [&] { Subject copy(source); });
+    EXPECT_TRUE(!run.failed || run.threwMemoryException()) << run.message();
+    EXPECT_EQ(describe(source), expected);
+    const ArmedRun again = runFailingAllocation(0, [&] {
+      const Subject copy(source);
+      EXPECT_EQ(describe(copy), expected);
+    });
+    EXPECT_FALSE(again.error) << again.message();
+    return run.failed;
+  });
 }
 
 /// Elements for the array sweeps: plain values, counted references (whose counts must come
@@ -128,7 +163,8 @@
 struct ArrayGrowth {
   const char* name;
   // The steps returned hold references to the arrays and elements passed in, so they must not be
-  // run after those are gone.
+  // run after those are gone. A step that failed is run again, so it must not use up anything it
+  // captured.
   std::function<std::vector<std::function<void()>>(Array<T>&, Elements<T>&, Array<T>& source)>
       steps;
 };
@@ -216,15 +252,8 @@
   Elements<WideString> elements;
   Array<WideString> source;
   for (int i = 0; i < 7; ++i) source.append(elements.make(i));
-  const std::string expected = describe(source);
-  const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
-    const ArmedRun run = runFailingAllocation(k, [&] { Array<WideString> copy(source); });
-    EXPECT_TRUE(!run.failed || run.threwMemoryException()) << run.message();
-    EXPECT_EQ(describe(source), expected);
-    return run.failed;
-  });
   // The storage, then one buffer per element.
-  EXPECT_EQ(allocations, 8u);
+  EXPECT_EQ(sweepCopy(source), 8u);
 }
 
 /// One growing use of a string.
@@ -342,15 +371,8 @@
 
 TEST(StringAllocationFailure, AFailedCopyLeavesTheSourceAlone) {
   const WideString source = trel::test::wide("a source of some length, more than sixteen");
-  const std::string expected = describe(source);
-  const unsigned int allocations = sweepAllocations([&](std::uint64_t k) {
-    const ArmedRun run = runFailingAllocation(k, [&] { WideString copy(source); });
-    EXPECT_TRUE(!run.failed || run.threwMemoryException()) << run.message();
-    EXPECT_EQ(describe(source), expected);
-    return run.failed;
-  });
   // A copy takes a single buffer, so there is just one point at which it can fail.
-  EXPECT_EQ(allocations, 1u);
+  EXPECT_EQ(sweepCopy(source), 1u);
 }
 
 }  // namespace
